The report page's caps are only tested with 1005 faulty files, where the row cap and the strip cap are both exceeded. Nothing checks a page below the caps, exactly at either one, or past the strip cap alone. A page that announces left-out entries when none are left out would pass. Please cover those run sizes too, including that the "more faulty entries" line is absent when all rows fit. The cap check may then run as several named cases. The hostile-names test should also confirm that each name yields exactly one row and one strip.

The `Caps` test writes 1005 small faulty files, runs with `-s --report=r.html`, and counts two pieces of markup on the page. It expects 1000 occurrences of the row opening, 100 of the strip's `<svg` tag, the sentence "And 5 more faulty entries, not listed.", and a page under `512u << 10` bytes. Those are good checks, but they all describe one run size. At 1005 files both limits are exceeded at once, so the test says what happens past the caps and nothing about the way up to them.

That leaves room for the usual boundary mistakes. Take a run of exactly 1000 faulty files. A program that compares with the wrong operator could print "And 0 more faulty entries, not listed." there, and the present test would still pass because it never builds that page. The same goes for a run of 101 files, where the strip cap applies and the row cap does not. If the two limits were mixed up for small runs, 1005 files would not show it.

I want the same test body at several sizes, so a value-parameterized test fits. This file already uses that form for the write failures, with a struct of parameters, a fixture derived from `Report`, and a label for each case. I follow it with `TCapCase` and `ReportCaps`. A loop inside the existing test would be shorter, but each size needs its own clean directory, because `*.ztm` would otherwise pick up files from the size before. With parameters, each case gets a new fixture and so its own `dir`, and a failure names the size that broke.

The sizes follow from the two caps that 1005 files already establish. Seven files stay below both, so I expect 7 rows and 7 strips. One hundred files sit exactly at the strip cap and give 100 of each. One hundred and one files give 101 rows but still 100 strips. One thousand files give 1000 rows and 100 strips, and no line about left-out entries. The 1005 case stays as it is, with 1000 rows, 100 strips and 5 more. The expectations below the caps are my inference from what a cap means, but any other result there would be a fault in the page.

The line about left-out entries needs checking in both directions. I search for the fixed end of the sentence, " more faulty entries, not listed.", and require that it is present exactly when `more` is above zero. When it is, I also look for the whole sentence with its number. For 1000 files `more` is 0, so a page that says "And 0 more faulty entries, not listed." now fails. For 1005 files the full text is the same "And 5 more faulty entries, not listed." that is expected today. I avoid a case with a single left-out entry, because the wording could be singular there and nothing in these lines settles it.

Counting markup is currently written out three times: for the `<polyline` plots, for the rows and for the strips. Since I need row and strip counts in a second test as well, I put the loop into a small `Count` function and give the two markup openings names, `kFaultRow` and `kStrip`. The function keeps the same search and the same single-character advance, so a page with two `<polyline` tags still counts as 2, and the plot check keeps its meaning.

The hostile-names test has a related gap. It looks for each escaped name somewhere on the page and for the absence of `<script>`, but it does not check how many rows result. A name whose row appears twice, or a name that shows up elsewhere while its row is missing, would go unnoticed. Comparing both counts with `names.size()` closes that. It relies on the test writing one faulty file per name, and the handful of names is far below either cap.

That equality also relies on the row opening being used for nothing but faulty files in a `-s` run. The 1005-file run supports this: it finds exactly 1000 such openings, so no other table adds any there. I would not make the same claim for the run with `-x`, where a table of written copies might use the same cell class, so I leave that test's row checks alone.

The size limit and the exit code of 0 now apply to all five cases. Smaller runs should produce smaller pages, so the limit only really bites at 1000 and 1005 files, but it costs nothing to keep it in the shared body. The additional cases write 1208 more tiny files in total, which is about the same work again as the present test and should be acceptable under Wine too.

One visible effect is the test's name. `Report.Caps` becomes five cases under `Cases/ReportCaps.RowsAndStrips`, with labels such as `AtTheRowCap`. Anyone who filters on the old name has to adjust the filter, and whether a build script does so still has to be checked. The program itself needs no change, since these cases only pin down what its caps already imply.

@@ -48,6 +48,18 @@
   }
   return o;
 }
+
+// How often the page holds a piece of markup.
+std::size_t Count(const std::string& page, const std::string& piece) {
+  std::size_t n = 0;
+  for (std::size_t k = 0; (k = page.find(piece, k)) != std::string::npos; ++k)
+    ++n;
+  return n;
+}
+
+// What a faulty file's row and its strip begin with.
+const char kFaultRow[] = "<tr><td class=\"p\">";
+const char kStrip[] = "<svg width=\"600\" height=\"34\"";
 
 std::vector<JVal> Records(const std::string& out) {
   std::vector<JVal> v;
@@ -139,10 +151,7 @@
   // Both directories, each with its files and faulty ones.
   EXPECT_NE(page.find("<tr><td>day1</td><td class=\"n\">3</td>"), std::string::npos);
   EXPECT_NE(page.find("<tr><td>day2</td><td class=\"n\">2</td>"), std::string::npos);
-  std::size_t plots = 0;
-  for (std::size_t k = 0; (k = page.find("<polyline", k)) != std::string::npos; ++k)
-    ++plots;
-  EXPECT_EQ(plots, 2u);
+  EXPECT_EQ(Count(page, "<polyline"), 2u);
   // Standard output is the run's without the page.
   const std::string again = TempDir();
   Archive(again);
@@ -152,24 +161,43 @@
   EXPECT_EQ(r.code, plain.code);
 }
 
-// A thousand faulty files' rows, a hundred strips, then a line of how many
-// more; the page stays small.
-TEST_F(Report, Caps) {
-  for (int k = 0; k < 1005; ++k)
+struct TCapCase {
+  const char* label;
+  std::size_t files;   // in the run, all faulty
+  std::size_t rows;    // on the page
+  std::size_t strips;  // on the page
+  std::size_t more;    // files the page only counts; 0: no line about them
+};
+
+class ReportCaps : public Report, public ::testing::WithParamInterface<TCapCase> {};
+
+// At most a thousand faulty files' rows and a hundred strips, then a line of
+// how many more, if any; the page stays small.
+TEST_P(ReportCaps, RowsAndStrips) {
+  const TCapCase& c = GetParam();
+  for (std::size_t k = 0; k < c.files; ++k)
     WriteFile(dir + "/f" + std::to_string(k) + ".ztm", Hex("03 0000"));
   const TRun r = RunExe({"-s", "--report=r.html", "*.ztm"}, dir);
   EXPECT_EQ(r.code, 0);
   const std::string page = ReadFile(dir + "/r.html");
-  std::size_t rows = 0, strips = 0;
-  for (std::size_t k = 0; (k = page.find("<tr><td class=\"p\">", k)) != std::string::npos; ++k)
-    ++rows;
-  for (std::size_t k = 0; (k = page.find("<svg width=\"600\" height=\"34\"", k)) != std::string::npos; ++k)
-    ++strips;
-  EXPECT_EQ(rows, 1000u);
-  EXPECT_EQ(strips, 100u);
-  EXPECT_NE(page.find("And 5 more faulty entries, not listed."), std::string::npos);
+  EXPECT_EQ(Count(page, kFaultRow), c.rows);
+  EXPECT_EQ(Count(page, kStrip), c.strips);
+  const std::string tail = " more faulty entries, not listed.";
+  EXPECT_EQ(page.find(tail) != std::string::npos, c.more > 0);
+  if (c.more > 0) {
+    EXPECT_NE(page.find("And " + std::to_string(c.more) + tail), std::string::npos);
+  }
   EXPECT_LT(page.size(), 512u << 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportCaps,
+    ::testing::Values(TCapCase{"BelowBoth", 7, 7, 7, 0},
+                      TCapCase{"AtTheStripCap", 100, 100, 100, 0},
+                      TCapCase{"PastTheStripCap", 101, 101, 100, 0},
+                      TCapCase{"AtTheRowCap", 1000, 1000, 100, 0},
+                      TCapCase{"PastTheRowCap", 1005, 1000, 100, 5}),
+    [](const ::testing::TestParamInfo<TCapCase>& i) { return std::string(i.param.label); });
 
 // Names are text, never markup.
 TEST_F(Report, HostileNames) {
@@ -193,6 +221,9 @@
     EXPECT_NE(page.find(Escaped(n)), std::string::npos) << n;
   }
   EXPECT_EQ(page.find("<script>"), std::string::npos);
+  // One row and one strip a name, whatever is in it.
+  EXPECT_EQ(Count(page, kFaultRow), names.size());
+  EXPECT_EQ(Count(page, kStrip), names.size());
 }
 
 struct TWriteCase {
